While logging is being opened or closed, a command that the logger refuses by sending its text back behind a question mark, such as "?HDLOG_CLOSE", currently counts as answered. The sequence moves on and can end as confirmed although the logger turned the command down. A refused HDLOG or Q command should leave its step waiting, so that a later plain echo can still answer it or the caller can give up. This should also hold when old bytes are dropped during a long wait, as should the existing rule that the ".GPS_STATUS" echo is no status.

The middle steps of opening and both HDLOG steps of closing wait for their own command text, CR included. All of them use `EAnswer::text`, which `find_answer` treats as a plain substring search from `m_answer_from`. Nothing looks at the byte in front of the hit. The only check of that kind is for `EAnswer::gps_status`, where a leading "." means that the text is just the echo of the command.

The logger does have a way of saying no, because the alarm text "?HDLOG_OPEN" is the command with a question mark in front. The comment in `scan` even notes that this alarm holds the answer one byte later, and the alarm wins only because it starts first. HDLOG_CLOSE, HDLOG1, HDLOG0 and Q have no such alarm to protect them. I infer that the logger probably refuses them in the same form. If it does, the refusal satisfies the very step that it rejects.

Take the HDLOG_CLOSE step with `m_answer_from` at 0 and the incoming bytes "?HDLOG_CLOSE\r". Today the search hits at index 1, the kind is `text`, and the result is a match from 1 to 13, so the sequence goes on to HDLOG0. If "?HDLOG0\r" then comes back, that matches too, and the listener is told that logging is closed when both commands were turned down. With the new rule the hit at index 1 has "?" before it, the search continues from index 2 and finds nothing, and the step keeps waiting.

I considered adding more rows to the alarm table instead. However, `EScanner_alarm` has only a fatal alarm and a logger problem, and the latter is documented as the logging file not opening. Reporting a refused close under that name would mislead the listener, and a new enumerator would have to go into the header. Ending the sequence silently would be worse, since the caller would never learn which step failed. A step that stays waiting fits what already exists: the form asks for `waiting_step` and calls `give_up`, so a refusal probably surfaces there as an ordinary missing answer.

For the matching itself I want a separate `EAnswer::echo` kind rather than a stricter `text`. The DLE step waits for "*" and the CAN step for "mSCANNING", and neither of these is a command coming back, so a question mark that happens to precede them should not matter. The five echo rows change their kind, and their commands, names and answers stay as they are. `find_answer` returns early for `text`, so that condition has to accept `echo` as well. Otherwise an echo would fall through to the keyed handling and wait for one more character.

The "." rule and the "?" rule are the same idea: one character right before the text disqualifies it. I put that character in a small function keyed by `EAnswer`, which returns an empty optional for kinds that have none. Comparing a `char` with an empty optional is false, so the loop in `find_answer` needs no test of the kind, and GPS_STATUS goes through the same loop with the same ".". The `at > m_answer_from` condition stays, because a mark that arrived before the command was sent says nothing about its answer.

A refusal does not close the door on the step. With "?Q\rQ\r" from offset 0, the first hit at index 1 is skipped, and the second at index 3 has a CR before it, so it is accepted and ends at 5. A question mark at the end of one read with "Q\r" in the next must also be recognised. That works because `trim` keeps bytes from `m_answer_from` on while a step runs, so the mark is still there unless the capacity limit cuts it off.

That limit is the awkward case. A skipped refusal is not consumed, so it stays in the stream while the step waits. Suppose "?Q\r" is followed by 8190 other bytes, which makes 8193 with a capacity of 8192. `trim` then sets `keep_from` to 1 and erases just the question mark. The next search finds "Q\r" at index 0, where no preceding byte is checked, and the refusal turns into an answer after all. The ".GPS_STATUS" echo has the same weakness today.

So when the cut lands exactly between a mark and the waiting step's text, `trim` should drop the first byte of that text as well. In the example `keep_from` becomes 2 and "Q\r" can no longer be found. Keeping the mark instead would exceed the stated maximum. Reading `keep_from - 1` is safe there, because the size exceeds the capacity in that branch and `keep_from` is therefore at least 1. I compare against the full answer, so a run such as "??Q\r" cut after its first mark loses nothing extra and keeps the second mark.

The comment in `scan` needs a new example, since "?HDLOG_OPEN\r" alone no longer contains an answer. The ordering rule still matters when a plain "HDLOG_OPEN\r" follows the alarm. Tests should pin down a refused HDLOG_CLOSE that leaves the step index unchanged, a plain echo after it that advances the step, a mark split from its text across two reads, and the 8193-byte case for both Q and the GPS echo.

@@ -19,6 +19,7 @@
 // whose meaning is the character after the key.
 enum class EAnswer : std::uint8_t {
     text,      // the text, anywhere
+    echo,      // the command's own text, but not refused with a "?" before it
     log_mode,  // "=LOG_MODE", blanks, then the mode's digit
     gps_status // "GPS_STATUS" but not the echo ".GPS_STATUS", then "0" when synchronised
 };
@@ -36,18 +37,19 @@
 constexpr auto can = "\x18"sv; // starts scanning
 
 // Opening succeeds only once the scanner reports "mSCANNING" after CAN; the middle steps wait for
-// their own command text, CR included.
+// their own command text, CR included. The same text behind a "?" is a refusal: the step then goes
+// on waiting, until a plain echo comes or the caller gives up.
 constexpr std::array open_logging_steps = {
     SStep_row{dle, "DLE", EAnswer::text, "*"},
-    SStep_row{"HDLOG_OPEN\r", "HDLOG_OPEN", EAnswer::text, "HDLOG_OPEN\r"},
-    SStep_row{"HDLOG1\r", "HDLOG1", EAnswer::text, "HDLOG1\r"},
-    SStep_row{"Q\r", "Q", EAnswer::text, "Q\r"},
+    SStep_row{"HDLOG_OPEN\r", "HDLOG_OPEN", EAnswer::echo, "HDLOG_OPEN\r"},
+    SStep_row{"HDLOG1\r", "HDLOG1", EAnswer::echo, "HDLOG1\r"},
+    SStep_row{"Q\r", "Q", EAnswer::echo, "Q\r"},
     SStep_row{can, "CAN", EAnswer::text, "mSCANNING"},
 };
 constexpr std::array close_logging_steps = {
     SStep_row{dle, "DLE", EAnswer::text, "*"},
-    SStep_row{"HDLOG_CLOSE\r", "HDLOG_CLOSE", EAnswer::text, "HDLOG_CLOSE\r"},
-    SStep_row{"HDLOG0\r", "HDLOG0", EAnswer::text, "HDLOG0\r"},
+    SStep_row{"HDLOG_CLOSE\r", "HDLOG_CLOSE", EAnswer::echo, "HDLOG_CLOSE\r"},
+    SStep_row{"HDLOG0\r", "HDLOG0", EAnswer::echo, "HDLOG0\r"},
 };
 constexpr std::array status_query_steps = {
     SStep_row{dle, "DLE", EAnswer::text, "*"},
@@ -88,6 +90,22 @@
 bool is_logging(EScanner_sequence sequence)
 {
     return sequence != EScanner_sequence::status_query;
+}
+
+// The character that, right before a step's text or key, makes it no answer; nothing for the kinds
+// that accept any character there.
+std::optional<char> disqualifying_mark(EAnswer kind)
+{
+    switch (kind) {
+    case EAnswer::echo:
+        return '?';
+    case EAnswer::gps_status:
+        return '.';
+    case EAnswer::text:
+    case EAnswer::log_mode:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -249,8 +267,9 @@
         EScanner_alarm alarm = EScanner_alarm::fatal;
         const std::optional<SMatch> found_alarm = find_alarm(alarm);
         const std::optional<SMatch> answer = find_answer();
-        // An alarm that starts at or before the answer wins. For example, "?HDLOG_OPEN\r" holds
-        // the answer "HDLOG_OPEN\r" one byte later, so the alarm is taken and opening stops.
+        // An alarm that starts at or before the answer wins. For example, when "?HDLOG_OPEN\r"
+        // and a plain "HDLOG_OPEN\r" come in one read, the alarm is taken and opening stops before
+        // the second text can answer.
         if (found_alarm && (!answer || found_alarm->begin <= answer->begin)) {
             // Moving past the alarm reports it once. The loop goes on because one read can carry
             // several answers and alarms.
@@ -292,17 +311,18 @@
         return std::nullopt;
     }
     const SStep_row &row = steps_of(m_running->sequence)[m_running->step];
+    const std::optional<char> mark = disqualifying_mark(row.kind);
     std::size_t at = m_stream.find(row.answer, m_answer_from);
-    // The echo of ".GPS_STATUS" carries the key too, but no status.
-    while (row.kind == EAnswer::gps_status && at != std::string::npos && at > m_answer_from &&
-           m_stream[at - 1] == '.') {
+    // The echo of ".GPS_STATUS" carries the key too, but no status; a refused "?HDLOG0\r" carries
+    // the command's text, but does not confirm it. An empty mark equals no character.
+    while (at != std::string::npos && at > m_answer_from && m_stream[at - 1] == mark) {
         at = m_stream.find(row.answer, at + 1);
     }
     if (at == std::string::npos) {
         return std::nullopt;
     }
     std::size_t next = at + row.answer.size();
-    if (row.kind == EAnswer::text) {
+    if (row.kind == EAnswer::text || row.kind == EAnswer::echo) {
         return SMatch{at, next, std::nullopt};
     }
     if (row.kind == EAnswer::log_mode) {
@@ -348,6 +368,15 @@
     // answer would have started earlier.
     if (m_stream.size() - keep_from > capacity) {
         keep_from = m_stream.size() - capacity;
+        // A cut between a disqualifying mark and its text would make the text look like an answer,
+        // so the text's first byte is dropped along with the mark.
+        if (m_running) {
+            const SStep_row &row = steps_of(m_running->sequence)[m_running->step];
+            if (m_stream[keep_from - 1] == disqualifying_mark(row.kind) &&
+                std::string_view(m_stream).substr(keep_from).starts_with(row.answer)) {
+                ++keep_from;
+            }
+        }
     }
     keep_from = std::min(keep_from, m_stream.size());
     m_stream.erase(0, keep_from);
